The WMF decoder tests do not cover giving up a decode when a stop is asked for. A metafile load that ignored the request, or reported it as damage, would pass unnoticed. We want coverage that a stop raised before the load, or early, midway or at the end of it, gives the stop error, and that a later load of the same metafile still draws correctly.

The contract in decoder.h says that a loader polls its DecodeControl at bounded intervals, a metafile record being one of them, and gives up at once when a poll says stop. The failure is then ErrorCode::kStopped with kStoppedText as its detail. The WMF tests hold no check of this. The test next to the new one asks whether kWmfDecoder.test recognises good and damaged bytes, which says nothing about a load that is interrupted. A loader that dropped its poll, or worded the stop as a format error, would go unnoticed here.

Image::Load takes a path and a format but no control, so the new test calls kWmfDecoder.load directly with a control of its own. To interrupt a load that is under way, I could set an atomic flag from a second thread, but where the stop lands would then depend on timing. DecodeControl already offers StopAtPoll for tests, and it makes the position exact. I still use a real flag for one case, set before the load starts, because that is the path a real stop request takes through StopRequested.

The positions have to come from the decoder itself, since the number of polls is its own business and I do not want to fix it in the test. One uninterrupted load of the 40 x 30 two-halves picture supplies Polls(), and the test then stops at the first, the middle and the last of them. If that count were 7, the stops would fall at polls 1, 4 and 7. With StopAtPoll(1), the first call to StopRequested raises the counter to 1, matches and returns true, so the load must fail with kStopped and the detail "stopped". At present no check in this file would notice if that load returned success instead. A count of 0 has to fail the test explicitly, because StopAtPoll(0) never matches and the loop would then fail for a less obvious reason.

The uninterrupted load also settles whether a renderer is available. If it fails for lack of fonts or of a renderer, the test skips through SKIP_WITHOUT_RENDERER, as the other drawing tests do. Once it has succeeded, a later failure with any other cause is a real fault, so the interrupted loads have no skip. SCOPED_TRACE names the poll, so a failure shows where the stop landed.

Stopping in the middle of a rendering library's work probably means leaving through its error path, where state could be left behind. The test therefore ends with an ordinary load of the same bytes and checks one red pixel on the left and one blue pixel on the right. I do not check what the interrupted Image holds, because the contract promises nothing about it. The test names std::atomic itself, so the file includes the atomic header directly instead of relying on decoder.h for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "imagekit/decoders/decode_support.h"
 #include "imagekit/decoders/decoder.h"
@@ -100,6 +102,43 @@
   }
 }
 
+// A stop asked for before the load, or at its first, middle or last poll, ends it with the
+// stop error; a later load of the same metafile draws as usual.
+TEST(WmfDecoder, StopRequestsEndTheLoad) {
+  const Bytes good = BuildWmf(TwoHalves(), 40, 30);
+  Image whole;
+  DecodeControl uninterrupted;
+  const auto finished = kWmfDecoder.load(good, whole, uninterrupted);
+  const bool ok = finished.ok();
+  if (!ok) SKIP_WITHOUT_RENDERER(finished);
+  ASSERT_TRUE(ok) << Detail(finished);
+  const uint64_t polls = uninterrupted.Polls();
+  ASSERT_GT(polls, 0u);
+  for (const uint64_t poll : {uint64_t{1}, (polls + 1) / 2, polls}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(poll) + " of " + std::to_string(polls));
+    DecodeControl control;
+    control.StopAtPoll(poll);
+    Image image;
+    const auto interrupted = kWmfDecoder.load(good, image, control);
+    ASSERT_FALSE(interrupted.ok());
+    EXPECT_EQ(interrupted.error().code, ErrorCode::kStopped);
+    EXPECT_EQ(Detail(interrupted), kStoppedText);
+  }
+
+  const std::atomic<bool> stop{true};
+  Image unstarted;
+  const auto refused = kWmfDecoder.load(good, unstarted, DecodeControl(&stop));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, ErrorCode::kStopped);
+  EXPECT_EQ(Detail(refused), kStoppedText);
+
+  Image again;
+  const auto reloaded = LoadBytes(good, again);
+  ASSERT_TRUE(reloaded.ok()) << Detail(reloaded);
+  EXPECT_EQ(PixelAt(again, 5, 15), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(again, 34, 15), (Rgba{0, 0, 255, 255}));
+}
+
 TEST(WmfDecoder, DamagedMetafilesAndEmfAreNotRecognised) {
   const Bytes good = BuildWmf(TwoHalves(), 40, 30);
   EXPECT_TRUE(kWmfDecoder.test(good));
